A sample can end up with positions that belong to the values it held before. The first rising zero crossing keeps its old frame number when new values have no crossing, when a chunk brings embedded values, and when the sample is cleared. It also changes only after the voices may read again and after the data-changed callback has run. In addition, setData keeps a loop start or loop end that lies past a shorter sample. The crossing should always match the installed values, with 0 for none, and setData should leave a loop that fits.

BWSampleData stores two kinds of positions beside its channel arrays: the loop points and firstRisingZeroCrossing. Both are frame numbers, so they only mean something for the values they were made for. The code replaces values through install, and install treats these positions unevenly. It stores the loop it is given, and it does not touch firstRisingZeroCrossing at all.

The crossing is left to findFirstRisingZeroCrossing, which setData and installFile call after install has returned. The function scans the left channel and assigns the member only when it finds a negative frame followed by a positive one. When the scan finds nothing, it simply ends, and the member keeps whatever an earlier sample put there.

Take a sample set to -5, -4, -3, -2, -1, 3 as a first example. The scan stops at index 5, because -1 times 3 is negative and 3 is at least 1. If setData then receives 7, 8, 9, the loop looks at indices 1 and 2, finds no sign change, and leaves the member at 5. The sample now has three frames and a crossing at frame 5. It should be 0, which is also the value the scan can never produce for a real crossing, since it starts at index 1.

There is also an ordering problem. The hold on the voices ends when install returns, so a voice can get in before findFirstRisingZeroCrossing has run and see new values with the old mark. The data-changed callback runs inside install, so it sees the old mark as well. Any other path that goes through install without the extra call, probably the embedded chunk read and clear, never updates the mark.

The loop has a similar weakness in setData. It passes Loop{loopStart, loopEnd, loopOn} to install as it stands, without comparing it to the new count. installFile does compare: a start at or past the count becomes 0 and the end becomes the count. Two ways of giving a sample new values therefore follow different rules.

With a loop from 4 to 6 switched on over the six frames above, setting 7, 8, 9 makes install store start 4 and end 6 for a sample of three frames. It also asks writeTail to continue from frame 4, which does not exist. In the new code, setData hands over start 0, end 3 and on, so the stored loop covers exactly the three frames and the tail continues from frame 0.

I want both positions settled before the swap and stored together with the arrays. The crossing moves into a small function in the unnamed namespace that takes a channel and a frame count and returns the index or 0. Its condition, a frame below zero followed by one above zero, accepts the same pairs as the present product test, so a sample that has a crossing keeps the number it gets today. A null channel with 0 frames is safe, because the loop body never runs.

Values then gets a prepare function that takes the loop, writes both tails and records the crossing. install calls it before it closes the gate and assigns firstRisingZeroCrossing next to frames and framesFloat while the voices are held off. Every path through install then gets a matching mark, and the callback sees it too. If the voices refuse to let go, install returns before the assignment, so the old values keep their old mark.

A simpler option would be to reset the member to 0 at the top of findFirstRisingZeroCrossing and call it from install after the swap. I decide against it because the scan would then run inside the hold, and for a long recording without a crossing it walks every frame while the voices are refused. The comment on install already says that the previous arrays are freed only after the voices resume, so keeping that window short is clearly intended. Scanning first costs the same time but costs the voices nothing.

The member function findFirstRisingZeroCrossing then has no caller, so its definition goes. The header still declares it as a private member. A declaration without a definition links as long as nothing uses it, so it does no harm here and can be dropped when the header is next changed for another reason. Keeping an uncalled definition would only suggest that a second step is still needed after install.

For the loop I add a function to Loop that returns the loop held to a given frame count. A start at or past the count becomes 0, an end past the count becomes the count, and the on flag stays. With 0 frames it returns the loop unchanged. That matters because an empty sample may still hold loop points for values that arrive later: importAudioFile probably passes the stored start and flag on, and the state reader calls it with a chosen file, so setData with no frames should not erase them.

installFile can use the same function. It builds a loop from the given start, the count as its end and the flag, and fits it. For a file without frames it passes a default Loop, which is start 0, end 0 and off, exactly what the present expression gives. Its results therefore do not change, and the rule for an out-of-range start stands in one place. I leave the fitting to these two callers instead of putting it into install, because install should store what it is told, and a loop read from a chunk should probably be written back as it was stored.

What callers can notice is limited to the cases above. The factory tool calls setLoop after setData, so its samples get the loop it asks for as before. A loop that already lies inside the new frames comes through setData unchanged, and a sample that never had a loop keeps start 0 and end 0. The order of the two structs has to change, since prepare reads members of Loop and needs its full definition first.

Tests should set the six-frame sample, check that the crossing is 5, set 7, 8, 9 and expect 0, then do the same through an embedded chunk and through clear. A callback that reads getFirstRisingZeroCrossing should already see the new number. For the loop, a test should expect 0 and 3 after the shrink from 4 and 6, an unchanged loop when it still fits, and kept loop points after setData with no frames. A voice that stays inside beginRead should leave the old crossing and loop in place.

@@ -51,18 +51,46 @@
     for (int32_t k = 0; k < BWSampleData::kTailValues; ++k) values[frames + k] = values[start + k % span];
 }
 
+// The first frame above zero that directly follows one below zero; 0 when
+// there is none (frame 0 follows nothing, so 0 is never a crossing).
+int32_t firstRisingCrossing(const int16_t* values, int32_t frames) {
+    for (int32_t i = 1; i < frames; ++i) {
+        if (values[i - 1] < 0 && values[i] > 0) return i;
+    }
+    return 0;
+}
+
 }  // namespace
+
+struct BWSampleData::Loop {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    bool on = false;
+
+    // This loop held to a sample of `count` frames: a start past the data
+    // goes back to 0, an end past it to the count.  Without frames the loop
+    // stays as it is, for the values the empty sample may get next.
+    Loop fittedTo(int32_t count) const {
+        if (count <= 0) return *this;
+        const uint32_t limit = static_cast<uint32_t>(count);
+        return Loop{start < limit ? start : 0, std::min(end, limit), on};
+    }
+};
 
 struct BWSampleData::Values {
     std::unique_ptr<int16_t[]> left;
     std::unique_ptr<int16_t[]> right;
     int32_t frames = 0;
-};
-
-struct BWSampleData::Loop {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    bool on = false;
+    int32_t risingCrossing = 0;  // valid after prepare
+
+    // Works out what belongs to the frames and is installed with them: the
+    // tail of each channel and the left channel's first rising crossing.
+    void prepare(const Loop& loop) {
+        const uint32_t from = loop.on ? loop.start : 0;
+        writeTail(left.get(), frames, from);
+        writeTail(right.get(), frames, from);
+        risingCrossing = firstRisingCrossing(left.get(), frames);
+    }
 };
 
 // A sample chunk taken apart, before anything of the sample changes.
@@ -140,8 +168,9 @@
 // Swaps the new values in while the voices are held off; the previous ones
 // end up in `values` and are freed by the caller after the voices resume.
 bool BWSampleData::install(Values& values, float rate, const Loop& loop, bool notify) {
-    writeTail(values.left.get(), values.frames, loop.on ? loop.start : 0);
-    writeTail(values.right.get(), values.frames, loop.on ? loop.start : 0);
+    // Before the hold: the scan for the crossing may walk every frame, and
+    // the voices should not be kept out for that long.
+    values.prepare(loop);
     // While the change is held no voice is inside a read, and none gets in.
     const VoicesHeldOff change(voicesGate);
     if (!change) return voicesKeptTheSample();
@@ -149,6 +178,7 @@
     right.swap(values.right);
     frames = values.frames;
     framesFloat = static_cast<float>(frames);
+    firstRisingZeroCrossing = values.risingCrossing;
     sampleRate = rate;
     loopStart = loop.start;
     loopEnd = loop.end;
@@ -191,19 +221,12 @@
             std::copy_n(rightValues, count, values.right.get());
         }
     }
-    if (!install(values, rate, Loop{loopStart, loopEnd, loopOn}, true)) return false;
+    // The loop was set for the previous values: it stays as far as the new
+    // ones reach.
+    const Loop loop = Loop{loopStart, loopEnd, loopOn}.fittedTo(count);
+    if (!install(values, rate, loop, true)) return false;
     loaded = true;
-    findFirstRisingZeroCrossing();
-    return true;
-}
-
-void BWSampleData::findFirstRisingZeroCrossing() {
-    for (int32_t i = 1; i < frames; ++i) {
-        if (int32_t(left[i - 1]) * left[i] < 0 && left[i] >= 1) {
-            firstRisingZeroCrossing = i;
-            return;
-        }
-    }
+    return true;
 }
 
 bool BWSampleData::loadAudioFile(const char* path, AudioFile::ProgressCallback callback, void* context,
@@ -236,11 +259,12 @@
 // sample (or from a chunk) would point past the data and goes back to 0.
 bool BWSampleData::installFile(const std::string& path, Values& values, float rate, uint32_t start, bool on) {
     const uint32_t count = static_cast<uint32_t>(values.frames);
-    if (!install(values, rate, Loop{start < count ? start : 0, count, on && count > 0}, false)) return false;
+    // A file without frames has nothing to loop.
+    const Loop loop = count > 0 ? Loop{start, count, on}.fittedTo(values.frames) : Loop{};
+    if (!install(values, rate, loop, false)) return false;
     fileName = path;
     sampleName = ::getBaseName(path);
     loaded = true;
-    findFirstRisingZeroCrossing();
     return true;
 }
 
